The BMPM command's attributes are handled by bare numbers. Which parameter word an attribute fills, which default it has, and which values are refused are set in separate places, so changing one attribute means counting positions in several lists that must agree. Please describe each real attribute and each switch of the command once in bmmain.cpp, and have reading, refusal and defaults follow that description. Tests of whether an attribute was given should be readable without counting. Results, defaults, warning texts and the order of warnings must stay exactly as they are.

The weakness is in how `bmgcmd` and `set_defaults` share their knowledge of the command. `bmgcmd` reads attributes 2 to 11 through a local array `kWord`, whose ten entries say which parameter word each attribute goes to. Further down, the calls to `reject` repeat the same pairs as literal numbers, for example `reject(6, 3, ...)` for I4I2. `set_defaults` then asks `given(3)` or `given(10)` and assigns a default to a named word. One attribute is therefore described in three places, and only the counting of the reader connects them.

The numbers are easy to get wrong because attribute and word numbers overlap without matching. Attribute 3 fills word 5, and attribute 5 fills word 4. A slip in `reject(3, 5, ...)` would still compile, and it would compare the wrong value with zero and clear the wrong flag. The switches have the same trouble in the expression `a == 17 ? 7 : a - 11`, which hides the fact that logical word 6 is skipped.

The default of DYTOL shows a second kind of scatter. It is preset to 0.001 in `bmgcmd` before the attributes are read, whereas TAUQ, DELQ, FX, FY and the higher-mode loss factor get their defaults in `set_defaults`. Somebody who looks for the defaults finds five of them together and can easily miss the sixth. There is also a local `struct Zero` in `bmgcmd` that none of the code following it uses, because the `reject` lambda takes its arguments directly.

I therefore want one enumeration for the attribute positions and one table row per real attribute. A row holds the attribute number, the parameter word, an optional default, the name used in the refusal warning, and whether negative values are refused as well as zero. The switches need only pairs of attribute and logical word, so they get a smaller table. The interaction point and the listing range are single cases with different consequences, and they stay as explicit code that uses the named positions.

Another way would be to keep the present structure and only replace the numbers with names. That helps reading, but the word of an attribute would still be written both where it is read and where it is refused, and its default would still live elsewhere. The repeated `reject` calls already have the shape of table rows, since every one consists of an attribute, a word and a text that differs only in the name. A table removes the repetition instead of renaming it.

The order of the rows matters. Today the refusals come in the order I4I2, EXDATA, BUCKET, TAUQ, DELQ, FX, FY, COUPLING, which is not attribute order. A command with several bad values prints its warnings in that sequence, so the rows have to follow it, and the table needs a comment that says so. Reading the values in this order is harmless, because each attribute fills its own word. The refusal loop has to stay after the two ranges are decoded, so that anything reported for a range still comes before these warnings.

The warning texts can be composed, because all of them read "Illegal user value", then the name, then "= 0" or "< 0", then "ignored." The NIP check uses the same wording and can share the helper. NIP does not belong in the table, though. It is an integer, and a negative count is set to 0 without its attribute being marked as absent. Moving it into the common loop would clear its flag, and that would be a change in behaviour.

BUCKET is the one attribute with two refusals. In the present code the test for zero comes first and clears `itype[3]`, so the test for a negative value applies only to a value that is still in force. A single function that returns the reason for the refusal gives the same result, since a number cannot be both zero and negative. With BUCKET = -3, the present lines pass the zero test, print "Illegal user value BUCKET < 0 ignored." and clear the flag. The new lines find the row, get "< 0" as the reason, print the same text and clear the same flag.

TAUQ = 0 is a good example for the defaults. At present the read puts 0 into `R(kRTauq)`, `reject` warns and clears the flag, and `bmgcmd` computes `R(kRTauqSec)` as 0. Later `set_defaults` sees that attribute 3 is not given, takes 600 and recomputes the seconds as 36000. With the table the warning and the cleared flag are the same, the row supplies 600, and the seconds again become 36000. The first computation in `bmgcmd` is always overwritten by the second, so I can drop it. `bmmain` calls `bmini2` right after it has checked the range error, and `set_defaults` is the first thing `bmini2` does.

DYTOL needs the same care, because its default moves from `bmgcmd` to `set_defaults`. When the attribute is absent, its word briefly holds whatever it held before, until `set_defaults` writes 0.001. The comparison with the vertical dispersion is made in `find_ip`, which `bmini2` runs after the defaults, so it sees the same number as today. A DYTOL of 0 is not refused now and must not be refused later. Its row therefore carries no warning name, which means that any value is accepted, and the row of the higher-mode loss factor is the same.

I4I2, EXDATA, BUCKET and COUPLING have no default in `set_defaults`, and this absence has to be visible. If a row held a plain 0 for them, the loop would overwrite their words with a value that nobody chose. An optional default makes the distinction explicit, and the loop touches a word only when its row has a default and the attribute is not in force. This needs the standard header `<optional>`, which is a small price for not inventing a special number that means "none".

The remaining numeric uses are the size of the FLAG bank, the loop that fills it, the test for an explicit interaction point in `find_ip`, and the test for EXDATA in `bmmain`. They should take the same names. The bank keeps its 19 words and the numbering does not change, because other ring-parameter files probably pass attribute numbers to `given` too. For that reason the enumeration only names the existing positions, and it stays inside this file.

The two range attributes now repeat the same `utgrng` call with a link offset equal to the attribute number. A helper that takes the attribute number states this relation once and returns whether the range is valid. The consequences still differ. A bad interaction point clears the error flag and leaves the position at 0, so the fallback to #END applies, whereas a bad listing range sets `ierr` to 1. Since `I(kIIp)` is zeroed at the top of `bmgcmd`, the failing branch does not need to assign it again.

A table can lose a row unnoticed, so I want the compiler to compare the number of rows with the span of attribute numbers, which is ten reals from DELQ to DYTOL and six switches. A test should pin down the visible behaviour. A command with all eight refusable values set to 0 should give eight warnings in the present order. A BUCKET below zero should give its own text, and a NIP below zero should warn and then lead to the default count. With DYTOL absent, a vertical dispersion at the interaction point just above 0.001 should still stop the command.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -144,6 +145,72 @@
 // The used line while walking, kept where collections relocate it.
 LinkArea bmwalk;
 
+// Attributes of the command BMPM, by their position in the command bank;
+// word i of the FLAG bank tells whether attribute i is in force (bmr::given).
+enum : int {
+  kBmpmNip = 1,        // number of interaction points
+  kBmpmDelq = 2,       // beam-beam tune-shift limit
+  kBmpmTauq = 3,       // quantum lifetime, min
+  kBmpmBucket = 4,     // bucket half-height in energy spreads
+  kBmpmCoupling = 5,   // coupling factor
+  kBmpmI4i2 = 6,       // imposed I4/I2
+  kBmpmExdata = 7,     // horizontal emittance, 1e-6 m rad
+  kBmpmFx = 8,         // horizontal size factor of the listing
+  kBmpmFy = 9,         // vertical size factor
+  kBmpmHml = 10,       // higher-mode loss factor, V/pC
+  kBmpmDytol = 11,     // largest vertical dispersion at the IP, m
+  kBmpmRad = 12,       // switch: radiation figures per element
+  kBmpmOrbit = 13,     // switch: orbit sensitivities
+  kBmpmTousch = 14,    // switch: Touschek lifetime
+  kBmpmOneBeam = 15,   // switch: one beam
+  kBmpmPower = 16,     // switch: energy from the RF power
+  kBmpmHalfTauz = 17,  // switch: halve tau_z
+  kBmpmIp = 18,        // range: interaction point
+  kBmpmRange = 19,     // range: listing range
+  kBmpmCount = 19,     // number of attributes
+};
+
+// A real attribute: where it goes, what stands in for it and what bmgcmd
+// refuses. A refused value counts as not given.
+struct BmpmReal {
+  int attr;                    // attribute number
+  int word;                    // parameter word (bmr::R)
+  std::optional<double> dflt;  // value when not in force; none: the word is left alone
+  const char* name;            // name in the warning refusing zero; null: any value is taken
+  bool positive;               // refuse values below zero as well
+};
+
+// ORDER: the warnings of refused values come in the order of this table.
+constexpr BmpmReal kBmpmReals[] = {
+    {kBmpmI4i2, kRI4i2, std::nullopt, "I4I2", false},
+    {kBmpmExdata, kRExdata, std::nullopt, "EXDATA", false},
+    // The bucket is a half-height: a negative one has no logarithm.
+    {kBmpmBucket, kRBucket, std::nullopt, "BUCKET", true},
+    {kBmpmTauq, kRTauq, 600.0, "TAUQ", false},
+    {kBmpmDelq, kRDelq, 0.06, "DELQ", false},
+    {kBmpmFx, kRFx, 1.0, "FX", false},
+    {kBmpmFy, kRFy, 1.0, "FY", false},
+    // No coupling leaves the beam without height at an IP without vertical
+    // dispersion: infinite luminosities. The coupling is derived instead.
+    {kBmpmCoupling, kRCoup, std::nullopt, "COUPLING", false},
+    {kBmpmHml, kRHml, 0.0, nullptr, false},
+    {kBmpmDytol, kRDytol, 0.001, nullptr, false},
+};
+static_assert(int(std::size(kBmpmReals)) == kBmpmDytol - kBmpmDelq + 1,
+              "one row for each real attribute");
+
+// A switch and its word (bmr::L); word kLSpare has no attribute.
+struct BmpmSwitch {
+  int attr;
+  int word;
+};
+constexpr BmpmSwitch kBmpmSwitches[] = {
+    {kBmpmRad, kLRad},         {kBmpmOrbit, kLOrbit}, {kBmpmTousch, kLTousch},
+    {kBmpmOneBeam, kLOneBeam}, {kBmpmPower, kLPower}, {kBmpmHalfTauz, kLHalfTauz},
+};
+static_assert(int(std::size(kBmpmSwitches)) == kBmpmHalfTauz - kBmpmRad + 1,
+              "one row for each switch");
+
 std::string fmt1(const char* format, std::initializer_list<fio::Out> items) {
   char text[120];
   std::memset(text, ' ', sizeof text);
@@ -155,6 +222,27 @@
   double v = 0.0;
   utgflt(l, j, j, &v);
   return v;
+}
+
+// Why the value read for real attribute a is refused; null when it is taken.
+const char* illegal(const BmpmReal& a) {
+  if (a.name == nullptr) return nullptr;
+  const double v = R(a.word);
+  if (v == 0.0) return "= 0";
+  if (a.positive && v < 0.0) return "< 0";
+  return nullptr;
+}
+
+void warn_illegal(const char* name, const char* why) {
+  aawarn("BMGCMD", "Illegal user value " + std::string(name) + " " + why + " ignored.");
+}
+
+// Positions in the used line of range attribute a of command bank l; false
+// when the range is invalid.
+bool range_of(int32_t l, int a, int& first, int& last) {
+  int e = 0;
+  utgrng(LQ(l - a), refer[kRfLine], first, last, e);
+  return e == 0;
 }
 
 // Element index (1..count) of the element at position p or, at a sub-line
@@ -192,7 +280,7 @@
   mzbook(1, bmpmcm[0], bmpmcm.at(0), 1, "BMPM", 2, 2, std::max(last - first + 1, 1), 2, 0);
   mzbook(1, bmpmcm[1], bmpmcm.at(1), 1, "BMRS", 16, 16, 0, 2, 0);
   int32_t lf;
-  mzbook(1, lf, bmpmcm[0], -1, "FLAG", 0, 0, 19, 2, 0);
+  mzbook(1, lf, bmpmcm[0], -1, "FLAG", 0, 0, kBmpmCount, 2, 0);
 }
 
 void bmgcmd(int& ierr) {
@@ -202,33 +290,34 @@
   ierr = 0;
   int32_t itype[64] = {0};
   utgtyp(lcmd, itype);
-  if (itype[0]) utgint(lcmd, 1, 1, &I(kINip));
+  // Type of attribute a, 0 when it was not given or is refused below.
+  auto set = [&](int a) -> int32_t& { return itype[a - 1]; };
+  if (set(kBmpmNip)) utgint(lcmd, kBmpmNip, kBmpmNip, &I(kINip));
   // A negative count of interaction points would give negative lifetimes:
   // the default count is taken.
   if (I(kINip) < 0) {
-    aawarn("BMGCMD", "Illegal user value NIP < 0 ignored.");
+    warn_illegal("NIP", "< 0");
     I(kINip) = 0;
   }
-  R(kRDytol) = 0.001;
-  static constexpr int kWord[10] = {1, 5, 2, 4, 3, 6, 7, 8, 9, 10};  // attributes 2-11
-  for (int a = 2; a <= 11; ++a)
-    if (itype[a - 1]) R(kWord[a - 2]) = attr(lcmd, a);
-  for (int a = 12; a <= 17; ++a)
-    if (itype[a - 1]) {
+  for (const BmpmReal& a : kBmpmReals)
+    if (set(a.attr)) R(a.word) = attr(lcmd, a.attr);
+  for (const BmpmSwitch& a : kBmpmSwitches)
+    if (set(a.attr)) {
       bool v = false;
-      utglog(lcmd, a, a, &v);
-      L(a == 17 ? 7 : a - 11) = v;
-    }
-  if (itype[17]) {
-    int first = 0, last = 0, e = 0;
-    utgrng(LQ(lcmd - 18), refer[kRfLine], first, last, e);
-    I(kIIp) = e ? 0 : first;
-    if (e) status.w[kStErr] = 0;  // reported; the IP falls back to #END
-  }
-  if (itype[18]) {
-    int first = 0, last = 0, e = 0;
-    utgrng(LQ(lcmd - 19), refer[kRfLine], first, last, e);
-    if (e) {
+      utglog(lcmd, a.attr, a.attr, &v);
+      L(a.word) = v;
+    }
+  if (set(kBmpmIp)) {
+    int first = 0, last = 0;
+    if (range_of(lcmd, kBmpmIp, first, last)) {
+      I(kIIp) = first;
+    } else {
+      status.w[kStErr] = 0;  // reported; the IP falls back to #END
+    }
+  }
+  if (set(kBmpmRange)) {
+    int first = 0, last = 0;
+    if (!range_of(lcmd, kBmpmRange, first, last)) {
       ierr = 1;
     } else {
       I(kIFirst) = first;
@@ -238,33 +327,16 @@
     I(kIFirst) = 1;
     I(kILast) = 0;
   }
-  struct Zero {
-    int attr, word;
-    const char* text;
-  };
-  auto reject = [&](int a, int w, const char* text) {
-    if (itype[a - 1] && R(w) == 0.0) {
-      aawarn("BMGCMD", text);
-      itype[a - 1] = 0;
-    }
-  };
-  reject(6, 3, "Illegal user value I4I2 = 0 ignored.");
-  reject(7, 6, "Illegal user value EXDATA = 0 ignored.");
-  reject(4, 2, "Illegal user value BUCKET = 0 ignored.");
-  // The bucket is a half-height: a negative one has no logarithm.
-  if (itype[3] && R(kRBucket) < 0.0) {
-    aawarn("BMGCMD", "Illegal user value BUCKET < 0 ignored.");
-    itype[3] = 0;
-  }
-  reject(3, 5, "Illegal user value TAUQ = 0 ignored.");
-  R(kRTauqSec) = 60.0 * R(kRTauq);
-  reject(2, 1, "Illegal user value DELQ = 0 ignored.");
-  reject(8, 7, "Illegal user value FX = 0 ignored.");
-  reject(9, 8, "Illegal user value FY = 0 ignored.");
-  // No coupling leaves the beam without height at an IP without vertical
-  // dispersion: infinite luminosities. The coupling is derived instead.
-  reject(5, 4, "Illegal user value COUPLING = 0 ignored.");
-  for (int i = 1; i <= 19; ++i) IQ(flagbank() + i) = itype[i - 1] > 0 ? 1 : itype[i - 1];
+  // A refused value counts as not given: set_defaults then supplies the
+  // default of its row, if it has one.
+  for (const BmpmReal& a : kBmpmReals) {
+    if (!set(a.attr)) continue;
+    if (const char* why = illegal(a)) {
+      warn_illegal(a.name, why);
+      set(a.attr) = 0;
+    }
+  }
+  for (int i = 1; i <= kBmpmCount; ++i) IQ(flagbank() + i) = set(i) > 0 ? 1 : set(i);
 }
 
 void bmeget(int k) {
@@ -329,15 +401,12 @@
 // Defaults of the attributes bmgcmd did not set, and the cleared values.
 void set_defaults() {
   for (int k = 1; k <= 80; ++k) V(k) = 0.0;
-  if (!given(3)) R(kRTauq) = 600.0;
-  if (!given(2)) R(kRDelq) = 0.06;
-  if (!given(8)) R(kRFx) = 1.0;
-  if (!given(9)) R(kRFy) = 1.0;
-  if (!given(10)) R(kRHml) = 0.0;
+  for (const BmpmReal& a : kBmpmReals)
+    if (a.dflt && !given(a.attr)) R(a.word) = *a.dflt;
   R(kRTauqSec) = 60.0 * R(kRTauq);
-  I(kICoupGiven) = given(5);
-  I(kITauqGiven) = given(3);
-  F(kVDqc) = given(2);
+  I(kICoupGiven) = given(kBmpmCoupling);
+  I(kITauqGiven) = given(kBmpmTauq);
+  F(kVDqc) = given(kBmpmDelq);
   V(kVDqc) = R(kRDelq);
 }
 
@@ -397,7 +466,8 @@
   int ip = I(kIIp) != 0 ? element_at(I(kIIp)) : 0;
   if (ip == 0) {
     aawarn("BMINI2",
-           given(18) ? "Invalid IP element set to #END." : "Undefined IP element set to #END.");
+           given(kBmpmIp) ? "Invalid IP element set to #END."
+                          : "Undefined IP element set to #END.");
     ip = I(kINelem);
   }
   I(kIIp) = ip;
@@ -667,7 +737,7 @@
   if (code == 5) aawarn("BMMAIN", "No active cavities, incomplete output.");
   if (code == 6) aawarn("BMMAIN", "Harmonic number = 0, incomplete output.");
   if (code == 0) {
-    if (given(7)) {
+    if (given(kBmpmExdata)) {
       const double m = R(kRMassEv), kappa = R(kRCoup), lc = R(kRCompton);
       const double e2 = m * m * (32.0 * 1e-6 * R(kRExdata) * std::sqrt(3.0)) * (V(kVI2) - V(kVI4)) *
                         (1.0 + kappa * kappa) / (55.0 * lc * V(kVI5));
